Several timer tests cannot tell a running timer from one that stands still. A remaining time of -1 satisfies the checks on re-enabling an enabled timer, and a later timer that never runs also receives no leftover tick. The test for a new interval would pass even if the old wait simply carried on. Please make these tests fail in such cases. Also cover what starts and stops a wait: a new interval on a disabled timer, enabling again after disabling, gaining or losing the tick event, and recovering after a refused start.

The timer reports its state in two ways. Enabled() is the flag that a caller sets, and RemainingTime() gives the milliseconds until the next tick, or -1 while no tick is due. The two can disagree legitimately, because a timer without a tick event is enabled and still reports -1. A test that looks only at the flag, or only at an upper bound on the remaining time, therefore says little about whether a tick will ever come. That is the weakness I want to remove here.

The clearest case is EnablingAnEnabledTimerDoesNotRestartItsWait. Suppose the timer never starts, so RemainingTime() is always -1. The SpinUntil condition asks for a value below 950, and -1 satisfies it at once. Then before is -1, ticks is 0, and the final comparison is -1 <= -1, which holds. The whole test passes on a dead timer. With the new checks, before has to be at least 0, so the same input fails at that point with a message saying that the timer does not run.

The second half of that test needs the same care. If enabling an enabled timer stopped it, the value read afterwards would be -1, which is below any before. I read the remaining time once into after and check it from both sides: at least 0, and at most before. Reading it once matters, since both bounds then describe the same moment. Zero has to be allowed, because on a slow machine the wait may be used up before the event loop gets another turn.

ANewIntervalRestartsTheWait has a different hole. It spins for about 120 ms, sets 5000, and expects more than 4000. A timer that merely stretched the old wait to the new length would have about 4880 left, which also passes. So the check proves that the new length is used, but not that the wait begins again. The elapsed part is simply too small beside the 1000 ms of slack in the bound.

I close that hole by letting at least half of the first wait go by and then choosing a new interval close to the old one. Once less than 500 of the 1000 remains, I set 1100. A wait that went on with the new length would have less than 600 left, while a restarted one has about 1100. The bound of 850 sits 250 above the first value and 250 below the second. The step to 5000 stays after it with its bound of 4000, because it still catches a timer that ignores the new length.

I considered tightening the 4000 bound instead, to something like 4950. That would need only one number, but it would leave a few dozen milliseconds between a correct timer and a wrong one. System timers may round long waits, and a busy machine may pause between setting the interval and reading the remaining time. Making the elapsed share large is slower by roughly half a second, yet it gives a margin I can trust. SpinUntil also waits on what the timer reports, so no fixed sleep has to be guessed.

For the plain question of whether a timer runs, I give Clock a small Running() that returns timer.RemainingTime() >= 0. It belongs there because most of these tests already hold a Clock, and it keeps the meaning of -1 in one commented place. I do not use it where the number itself is the point: the exact -1 checks stay as they are, and the re-enabling test compares its stored values directly so that a failure prints them.

The interval also has a disabled side. The timer's interface promises that a new interval restarts the wait of a running timer, which implies that it must not wake a disabled one. The new case sets 5000 on a disabled 1000 ms clock, expects it to stay disabled with -1, then enables it and expects more than 4000. That last step shows that the interval was remembered while the timer was off, since a wait of the old 1000 could never exceed 4000.

DisablingStopsTicksAtOnce ends at -1 and never enables the timer again. I add a case that disables a 1000 ms timer with less than 500 left and then enables it. Resuming the abandoned wait would leave less than 500, while a whole wait leaves about 1000, so a bound of 750 separates them. The case asserts that the timer runs before it is disabled and does not run in between; otherwise the value below 500 could again be just -1.

The existing case without a tick event covers only a timer that never had one. I want both transitions. An enabled timer with a 1 ms interval starts at -1, gets an event, and must then report at least 0 and actually tick. A running clock whose event is replaced by nullptr must report -1 while Enabled() stays true, and giving it an event again must set it going. I clear the event from outside a tick, because clearing it inside its own handler raises a separate lifetime question that this interface does not answer.

The refused start checks only the flag on both sides of the recovery. A timer could say it is disabled while still waiting, or say it is enabled after recovery without having started. I pair each flag check with Running(), so the failure and the recovery are both tested against the system timer's own report. The existing order stays: refusals are switched off before these checks, and only then is the timer enabled again.

The leftover-tick test has the same blind spot on both of its timers. If gone never ran, no tick could have been posted, and if later never ran, its count of 0 would mean nothing. I assert that gone runs before the sleep, and that later still runs after the spin. I do not check that a tick is really waiting in the queue, because nothing here exposes the queue. All these expectations rest on the documented timer behaviour, so they should hold for the timer as it stands, though the suite still has to be run to confirm it.

@@ -21,23 +21,43 @@
         timer.SetOnTimer([this] { ++ticks; });
         timer.SetEnabled(AEnabled);
     }
+    // Whether a tick is due. Enabled() alone does not tell: a timer without a
+    // tick event is enabled and stands still.
+    bool Running() const { return timer.RemainingTime() >= 0; }
 };
 
 TEST(Timer, EnablingAnEnabledTimerDoesNotRestartItsWait) {
     Clock clock(1000, true);
     ASSERT_TRUE(SpinUntil([&] { return clock.timer.RemainingTime() < 950; }));
     const int before = clock.timer.RemainingTime();
+    ASSERT_GE(before, 0) << "the timer does not run";
     ASSERT_EQ(clock.ticks, 0);
     clock.timer.SetEnabled(true);
-    EXPECT_LE(clock.timer.RemainingTime(), before);
+    const int after = clock.timer.RemainingTime();
+    EXPECT_GE(after, 0) << "the timer was stopped";
+    EXPECT_LE(after, before);
 }
 
 TEST(Timer, ANewIntervalRestartsTheWait) {
     Clock clock(1000, true);
-    Spin(120);
+    ASSERT_TRUE(SpinUntil([&] { return clock.timer.RemainingTime() < 500; }));
+    ASSERT_TRUE(clock.Running());
+    // Had the old wait gone on with the new length, less than 600 would be left.
+    clock.timer.SetInterval(1100);
+    EXPECT_GT(clock.timer.RemainingTime(), 850);
     clock.timer.SetInterval(5000);
     EXPECT_GT(clock.timer.RemainingTime(), 4000);
     EXPECT_EQ(clock.timer.Interval(), 5000u);
+}
+
+TEST(Timer, ANewIntervalDoesNotStartADisabledTimer) {
+    Clock clock(1000, false);
+    clock.timer.SetInterval(5000);
+    EXPECT_FALSE(clock.timer.Enabled());
+    EXPECT_FALSE(clock.Running());
+    // The interval set meanwhile counts once the timer is enabled.
+    clock.timer.SetEnabled(true);
+    EXPECT_GT(clock.timer.RemainingTime(), 4000);
 }
 
 TEST(Timer, DisablingStopsTicksAtOnce) {
@@ -52,10 +72,41 @@
     EXPECT_EQ(clock.timer.RemainingTime(), -1);
 }
 
+// Enabling again does not take up the rest of the wait that was given up.
+TEST(Timer, EnablingADisabledTimerStartsAWholeWait) {
+    Clock clock(1000, true);
+    ASSERT_TRUE(SpinUntil([&] { return clock.timer.RemainingTime() < 500; }));
+    ASSERT_TRUE(clock.Running());
+    clock.timer.SetEnabled(false);
+    ASSERT_FALSE(clock.Running());
+    clock.timer.SetEnabled(true);
+    EXPECT_GT(clock.timer.RemainingTime(), 750);
+}
+
 TEST(Timer, ATimerWithoutATickEventDoesNotRun) {
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+TEST(Timer, AnEnabledTimerRunsOnceItGetsATickEvent) {
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(1);
+    ASSERT_EQ(timer.RemainingTime(), -1);
+    timer.SetOnTimer([&ticks] { ++ticks; });
+    EXPECT_GE(timer.RemainingTime(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return ticks > 0; }));
+}
+
+TEST(Timer, TakingTheTickEventAwayStopsAnEnabledTimer) {
+    Clock clock(1000, true);
+    ASSERT_TRUE(clock.Running());
+    clock.timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(clock.timer.Enabled());
+    EXPECT_EQ(clock.timer.RemainingTime(), -1);
+    clock.timer.SetOnTimer([&] { ++clock.ticks; });
+    EXPECT_TRUE(clock.Running());
 }
 
 TEST(Timer, ARefusedTimerThrowsAndStaysDisabled) {
@@ -69,8 +120,10 @@
     }
     seam::RefuseTimers(false);
     EXPECT_FALSE(clock.timer.Enabled());
+    EXPECT_FALSE(clock.Running());
     clock.timer.SetEnabled(true);
     EXPECT_TRUE(clock.timer.Enabled());
+    EXPECT_TRUE(clock.Running());
 }
 
 TEST(Timer, AnIntervalBeyondTheSystemLimitIsHeldAtTheLimit) {
@@ -99,12 +152,15 @@
 TEST(Timer, ATickLeftOverFromAGoneTimerReachesNoLaterOne) {
     for (int round = 0; round < 5; ++round) {
         auto gone = std::make_unique<Clock>(1, true);
+        ASSERT_TRUE(gone->Running()) << "round " << round;
         // Ticks fall due and are posted, but no event is handled meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         gone.reset();
         Clock later(1000, true);
         Spin(100);
         ASSERT_EQ(later.ticks, 0) << "round " << round;
+        // A timer that stands still would have no ticks either.
+        ASSERT_TRUE(later.Running()) << "round " << round;
     }
 }
 
